Some checks in the league sample test pass when they should fail. The total of 28 logs holds whatever the event wrote, so match files of a pairing that should not exist go unnoticed. The line-end check accepts a log with no line break at all. The count of match results in the digest compares raw bytes, so neighbouring Shift-JIS characters can be taken for a result mark, and an odd number of draw marks is rounded away. These checks should judge what the event really wrote, because this test guards the league end to end.

The total in the end-to-end test cannot fail. `logs` starts at 0 and grows by one at the end of each turn of the pairing loop, with no condition attached. The loop runs `i` from 1 to 8 and `j` from `i + 1` to 8, so it always turns 28 times, and `EXPECT_EQ(logs, 28)` only confirms the arithmetic of the loop. The number never depends on the results folder.

The case this hides is a surplus. The loop builds its names from the pairs it expects, so it has no reason to look at a file such as `lg_002_001.txt`, which a league playing a pairing in both directions would leave behind. With the 28 expected logs plus that one, the present total is still 28 and passes. Counting the files in the folder gives 29 and fails.

I therefore take the count from `resultFiles()`, which already lists the folder. A small fixture function keeps the names that begin with `lg_` and have a given extension, and the test asks for 28 of `.txt`, `.htm` and `.mom` each. Counting per extension matters, because one total of 84 would let a missing digest be balanced by a stray log. I do not compare the whole folder with a fixed list, since the event also writes files that are not tied to a match and this check has no business naming them.

The line-end check has a similar hole. When `log.find('\n')` gives `npos`, the conditional expression yields `'\r'` and compares it with `'\r'`, so a log of 3000 bytes without a single line break passes. When the line feed is the very first byte, the index becomes 0 minus 1 and the read falls outside the string. The new condition requires a line feed, requires it to be past position 0, and only then looks at the byte before it.

I keep that check to the first line of each log. Demanding CR LF on every line would be a new claim about the narration, whose texts come from message files, and nothing in the present check supports it. Requiring that a line break exists is safe: the comment above the check describes a header, two introductions and an end, and such a log is certainly more than one line.

The digest count has two separate faults. The first is the search itself. `std::string::find` compares bytes, while the digest is CP932 text in which a trail byte may have the value of a lead byte. The katakana メ is 83 81 and the half-width bracket ｢ is A2, so the two side by side contain 81 A2, which is the code of △. Pilot and weapon names are free text, so such neighbours are quite possible.

Take the text メ｢○｣△, whose bytes are 83 81 A2 81 9B A3 81 A2. The present search finds △ at offsets 1 and 6 and counts two, although only the one at offset 6 is a character. `sjis::find` walks the text from its start and accepts a match only at a character boundary, so it counts one. In a digest of 28 decided matches, two such false marks turn the present sum into 29 and fail a correct run. I use `sjis::find` instead of writing another character walk, because it already defines what a boundary is for the whole program. It walks from the start on every call, but a digest of 28 matches is short enough for that not to matter.

The second fault is the integer division. The formula takes a drawn match to carry two △, yet `draws / 2` drops a remainder. With 27 ○ and 3 △ it gives 27 + 1, which is 28, and the test passes although one mark belongs to no complete pair. I add a check that the number of △ is even and keep the sum as it is. Multiplying everything out to 56 would be equivalent, but two checks make it clearer which assumption failed.

Both marks go through one counting function, which replaces the two nearly identical loops. It takes the mark in readable UTF-8 and converts it with `sj`, as the other expectations do. Because the sample data may never contain an awkward pair of neighbours, the event alone would not show whether the function is right. A short case of its own therefore counts ○ and △ in メ｢○｣△ and expects one of each. It needs no program folder and no window, so it is a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

Only the test program changes. `base/sjis.h` already reaches it through the shared mode-test header, but I include it directly now that the file calls it by name. The expected numbers stay at 28 throughout, so a league that writes one log, one HTML twin and one digest per pairing should go on passing. What still has to be confirmed by running it is that the sample digest has an even number of △, which the present formula already takes for granted.

@@ -6,6 +6,7 @@
 // list, one log per pairing with its HTML twin and digest, and the result
 // file with both tables; and with the conf's log output off, the digests
 // and the result file without any log.
+#include "base/sjis.h"
 #include "config/conffile.h"
 #include "main/eventlaunch.h"
 #include "modes/frame/tests/guidriver.h"
@@ -30,6 +31,26 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// How often the character `mark` (UTF-8) stands in the CP932 text `text`.
+// Counted at character boundaries: the two bytes of a mark also turn up
+// where the trail byte of one character meets the first byte of the next.
+size_t countMarks(const std::string& text, const char* mark) {
+    const std::string bytes = sj(mark);
+    size_t n = 0;
+    for (size_t at = sjis::find(text, bytes); at != sjis::npos;
+         at = sjis::find(text, bytes, at + bytes.size()))
+        ++n;
+    return n;
+}
+
+TEST(LeagueSampleMarks, AreCountedAtCharacterBoundaries) {
+    // 83 81 | A2 | 81 9B | A3 | 81 A2: the first 81 A2 is no triangle.
+    const std::string text = sj("メ｢○｣△");
+    EXPECT_EQ(countMarks(text, "○"), 1u);
+    EXPECT_EQ(countMarks(text, "△"), 1u);
+    EXPECT_EQ(countMarks("", "△"), 0u);
 }
 
 constexpr const char* LeagueConf = "Config\\VLCNF000004";
@@ -122,6 +143,14 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // How many files with the extension `ext` the matches left in the
+    // results folder, whatever pairing their names give.
+    int matchFiles(const std::string& ext) const {
+        int n = 0;
+        for (const std::string& name : resultFiles())
+            if (name.rfind("lg_", 0) == 0 && fs::path(name).extension() == ext) ++n;
+        return n;
+    }
     std::string result(const std::string& name) const {
         return testsupport::readFile(path(std::string(LeagueResults) + "/" + name));
     }
@@ -135,7 +164,9 @@
     changeConf({}, 3, true);
     runEvent();
     std::set<std::string> files = resultFiles();
-    int logs = 0;
+    // One file of each kind per match, and none of a pairing that the loop
+    // below does not ask for.
+    for (const char* ext : {".txt", ".htm", ".mom"}) EXPECT_EQ(matchFiles(ext), 28) << ext;
     for (int i = 1; i <= 8; ++i)
         for (int j = i + 1; j <= 8; ++j) {
             std::string base = printed("lg_%03d_%03d", i, j);
@@ -144,10 +175,10 @@
             std::string log = result(base + ".txt");
             // A log of a narrated match: header, both introductions, the end.
             EXPECT_GT(log.size(), 2000u) << base;
-            EXPECT_EQ(log.find('\n') != std::string::npos ? log[log.find('\n') - 1] : '\r', '\r') << base;
-            ++logs;
+            // There is a first line, and it ends in CR LF.
+            size_t end = log.find('\n');
+            EXPECT_TRUE(end != std::string::npos && end > 0 && log[end - 1] == '\r') << base;
         }
-    EXPECT_EQ(logs, 28);
     // One sample AK carries a weapon that differs from the catalog: its
     // check dialog came, and "試合を行う" let the league go on.
     ASSERT_EQ(checked_.size(), 1);
@@ -181,14 +212,11 @@
     ASSERT_TRUE(files.count("digest.mom"));
     std::string digest = result("digest.mom");
     // One block per match; the end-of-match lines are there although the
-    // narration was off.
-    size_t blocks = 0;
-    for (size_t at = digest.find(sj("○")); at != std::string::npos; at = digest.find(sj("○"), at + 1))
-        ++blocks;
-    size_t draws = 0;
-    for (size_t at = digest.find(sj("△")); at != std::string::npos; at = digest.find(sj("△"), at + 1))
-        ++draws;
-    EXPECT_EQ(blocks + draws / 2, 28u);
+    // narration was off. A decided match has one ○, a drawn one two △.
+    const size_t decided = countMarks(digest, "○");
+    const size_t drawMarks = countMarks(digest, "△");
+    EXPECT_EQ(drawMarks % 2, 0u) << drawMarks << " draw marks";
+    EXPECT_EQ(decided + drawMarks / 2, 28u);
     std::string text = result("League.txt");
     EXPECT_NE(text.find(sj("【結果】")), std::string::npos);
 }
